`skip` with a negative count cannot go back to the first line of the script. In a script whose second line is `skip -1`, the command stops with the out-of-script error even though the line above exists. It should continue at the start of that first line, and still report the error when the count goes past it.

The cause is buried in hand-written byte loops, and `jumpf` and `jumpb` carry similar ones with their own end tests. Please give the three commands common, clearly bounded searches. All other jumps and error messages must stay as they are.

The fault is in the backward half of `cmd_skip`. For a negative n it passes 1 - n newlines, because it wants to finish on the newline in front of the target line. The first of them ends the line above the command, and the last stands in front of the target. The first line of a script normally has no newline in front of it, so the count can never be completed when that line is the target. The loop reaches offset 0, finds some other byte there and calls `outOfScript`.

Take the script "a\nskip -1". The newline is at offset 1, and after `EvalNumber` the cursor is at 9, behind the number. The present loop has to pass two newlines. It passes the one at 1 and sets p to 0. On the second round the inner loop does not move, since p is not above 0, and the byte there is "a", so `kSkipOutOfScript` is reported. The requested line exists, so the message is simply wrong.

A script that starts with a newline has the same problem in another form. With "\nskip -1" the only newline is at offset 0, and passing it leaves p at -1. The next round then hits the `p < 0` test and reports the same error. The target is the empty first line, which is as valid a destination as any other.

The smallest repair would be a special case inside the loop for the last round at offset 0. I don't want that, because the loop already mixes several conditions: p may be -1 on entry, the inner loop stops at 0, and a final `++p` undoes the last `--p`. One more exception would make it harder still to see which combinations mean that the script has run out. I prefer to separate finding a byte from counting lines.

So I start with two searches, `FindForward` and `FindBackward`. Each returns the offset of the wanted byte or `kNotFound`. The forward search gives up at the zero byte that ends the script, and the backward search gives up once the position falls below 0. `FindBackward` accepts a start of -1 and answers `kNotFound` without reading anything, so callers can always search from one position further back without a test of their own.

`jumpf` and `jumpb` then become a search, a test and an assignment. Their results stay the same. `FindForward` compares with the wanted byte before it checks for zero, and both searches include the starting offset, as the present loops do. A tilde at offset 0 is still found by `jumpb`, because the loop in `FindBackward` runs while p is at least 0. Each command still lands one byte behind the tilde.

I considered the search members of `std::string` on the buffer's text instead. They would bring `npos` and conversions between `std::size_t` and `std::int32_t` into every caller. A forward `find` would also run on past a zero byte inside the text, where `jumpf` stops today. Two short loops over `At` keep the present meaning and the offset type that the cursor already uses.

For lines I add `LineBelow` and `LineAbove`. `LineBelow` repeats the forward search for a newline and steps behind each one, which is what the positive branch does now. With a count of 0 it returns the offset it was given, so `skip 0` still leaves the cursor behind its argument and needs no branch of its own.

`LineAbove` first finds the newline in front of the command's own line, then moves up one line per count. If there is no such newline while another line is still wanted, the count has left the script and the result is `kNotFound`. If the newline is missing only once the count is complete, the target is the first line and the result is 0. That distinction is the actual correction, and it cannot be expressed as a plain number of newlines to pass.

The search for the command's own line starts at `from - 1`. That replaces the present step that moves p back when the cursor is on the newline ending its own line. If the cursor is on that newline, it is left out as before. If the cursor is on any other byte, leaving that byte out makes no difference, because it is not a newline. A cursor at 0 gives a start of -1, which the search handles.

With "a\nskip -1" the new code finds the newline at 1, then searches from 0 and finds none, so `LineAbove` returns 0 and the script goes on at "a". With "a\nb\nskip -1" it finds the newline at 3, then the one at 1, and the cursor ends at 1 exactly as it does now. I keep that resting place on the newline instead of moving it to the line's first byte, since changing it would alter a result nobody needs changed.

The count passed to `LineAbove` is 64 bits wide. Negating n in 32 bits would overflow for INT_MIN, the case the present comment guards against in 1 - n. Widening before the negation avoids it, and the loop returns as soon as the lines run out, so a huge count does not spin. The forward count is never negative and fits in `std::int32_t`.

Error reporting needs some care, because `ReportScriptError` takes its location from the cursor. In all three commands I test the search result before assigning the cursor, so a failed jump is still reported at the command. The captions and messages remain those already used, and `kNotFound` never reaches the cursor. The comment above `cmd_skip` also has to mention the first line, since its rule about stopping on the newline in front does not hold there.

Tests should call `cmd_skip` once and look at the cursor, because running "a\nskip -1" as a whole script would loop for ever. "a\nskip -1" and "\nskip -1" should both give 0. In "a\nb\nskip -2" the result should be 0 as well, while -3 there and `skip -1` on the first line should still raise the out-of-script error. The existing result of 1 for "a\nb\nskip -1" deserves a check too, along with `jumpb` finding a tilde at offset 0 and `jumpf` reporting a missing one.

@@ -12,6 +12,26 @@
 
 unsigned char At(const Engine& engine, std::int32_t offset) {
   return engine.script.buffer.At(offset);
+}
+
+// What the searches below return when the script holds no such place. Never a valid offset.
+constexpr std::int32_t kNotFound = -1;
+
+// The first `wanted` at or behind `from`; the zero byte that ends the script ends the search.
+std::int32_t FindForward(const Engine& engine, std::int32_t from, unsigned char wanted) {
+  for (std::int32_t p = from;; ++p) {
+    const unsigned char c = At(engine, p);
+    if (c == wanted) return p;
+    if (c == 0) return kNotFound;
+  }
+}
+
+// The last `wanted` at or in front of `from`. `from` may be -1, in front of the whole script,
+// where nothing is found.
+std::int32_t FindBackward(const Engine& engine, std::int32_t from, unsigned char wanted) {
+  for (std::int32_t p = from; p >= 0; --p)
+    if (At(engine, p) == wanted) return p;
+  return kNotFound;
 }
 
 // cmd_return uses this to tell a bare return from one followed by a label.
@@ -32,6 +52,31 @@
     for (std::size_t i = 0; i < log.names.size(); ++i)
       if (log.names[i] == slot.logName) slot.logIndex = i;
   }
+}
+
+// The start of the line `count` lines below the one `from` is on; `from` itself for 0.
+std::int32_t LineBelow(const Engine& engine, std::int32_t from, std::int32_t count) {
+  std::int32_t p = from;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t newline = FindForward(engine, p, '\n');
+    if (newline == kNotFound) return kNotFound;
+    p = newline + 1;
+  }
+  return p;
+}
+
+// The newline in front of the line `count` lines above the one `from` is on, or offset 0 if
+// that is the first line and has none.
+std::int32_t LineAbove(const Engine& engine, std::int32_t from, std::int64_t count) {
+  // The newline in front of the line reached so far. A newline at `from` ends the command's own
+  // line, so the search starts one byte earlier.
+  std::int32_t newline = FindBackward(engine, from - 1, '\n');
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Already on the first line, and still a line to go.
+    if (newline == kNotFound) return kNotFound;
+    newline = FindBackward(engine, newline - 1, '\n');
+  }
+  return newline == kNotFound ? 0 : newline;
 }
 
 }  // namespace
@@ -120,58 +165,32 @@
 }
 
 void cmd_jumpf(Engine& engine) {
-  std::int32_t p = engine.script.cursor;
-  while (At(engine, p) != '~') {
-    // The zero byte ends the script; ReportScriptError does not return, so the scan never passes
-    // it.
-    if (At(engine, p) == 0) ReportScriptError(engine, Msg::kCaptionError, Msg::kJumpfNoTilde);
-    ++p;
-  }
-  engine.script.cursor = p + 1;
+  const std::int32_t tilde = FindForward(engine, engine.script.cursor, '~');
+  if (tilde == kNotFound) ReportScriptError(engine, Msg::kCaptionError, Msg::kJumpfNoTilde);
+  engine.script.cursor = tilde + 1;
 }
 
 void cmd_jumpb(Engine& engine) {
-  std::int32_t p = engine.script.cursor;
-  while (At(engine, p) != '~') {
-    // Tested after the comparison, so a tilde at offset 0 is still found.
-    if (p == 0) ReportScriptError(engine, Msg::kCaptionError, Msg::kJumpbNoTilde);
-    --p;
-  }
-  engine.script.cursor = p + 1;
+  const std::int32_t tilde = FindBackward(engine, engine.script.cursor, '~');
+  if (tilde == kNotFound) ReportScriptError(engine, Msg::kCaptionError, Msg::kJumpbNoTilde);
+  engine.script.cursor = tilde + 1;
 }
 
 // A positive n moves to the start of the nth line below, and 0 stays on the current line. A
 // negative n stops on the newline in front of the target line: in "a\nb\nskip -1" the scan passes
-// the newline at offset 3, then the one at 1, and the cursor ends at 1, just before "b".
+// the newline at offset 3, then the one at 1, and the cursor ends at 1, just before "b". The
+// first line has no newline in front, so going back to it ends at offset 0: "skip -2" there
+// goes on at "a", and "skip -3" is out of the script.
 void cmd_skip(Engine& engine) {
   const std::int32_t n = EvalNumber(engine);
-  std::int32_t p = engine.script.cursor;
-  auto outOfScript = [&] {
+  const std::int32_t own = engine.script.cursor;
+  // Negated in 64 bits because -n overflows 32 bits when n is INT_MIN.
+  const std::int32_t target = n < 0 ? LineAbove(engine, own, -static_cast<std::int64_t>(n))
+                                    : LineBelow(engine, own, n);
+  // The cursor has not moved yet, so the fault is located at the command.
+  if (target == kNotFound)
     ReportScriptError(engine, Msg::kCaptionSyntaxError, Msg::kSkipOutOfScript);
-  };
-  if (n > 0) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      while (At(engine, p) != '\n') {
-        if (At(engine, p) == 0) outOfScript();
-        ++p;
-      }
-      ++p;
-    }
-  } else if (n < 0) {
-    // The newline ending the command's own line must not count as one of those passed.
-    if (At(engine, p) == '\n') --p;
-    // Counted in 64 bits because 1 - n overflows 32 bits when n is INT_MIN.
-    for (std::int64_t i = 0; i < 1 - static_cast<std::int64_t>(n); ++i) {
-      // p is -1 if the newline just passed was at offset 0, so this comes before p is used as an
-      // offset.
-      if (p < 0) outOfScript();
-      while (p > 0 && At(engine, p) != '\n') --p;
-      if (At(engine, p) != '\n') outOfScript();
-      --p;
-    }
-    ++p;
-  }
-  engine.script.cursor = p;
+  engine.script.cursor = target;
 }
 
 void cmd_tablegoto(Engine& engine) {
